The tests only cover a selected boat velocity that is missing altogether. Also pin the case where it is missing for a single ensemble: that ensemble's water velocities become invalid while the other ensembles keep theirs, so a short navigation gap cannot silently spoil a transect.

Both tests treat missing navigation as all or nothing. The navigation reference test resets `bt_vel` and expects every value of `u_mps` to be NaN. The raw validity test sets the whole of `u_processed_mps` to NaN and expects no valid ensemble. A program that dropped the whole transect because of one missing boat velocity would satisfy both checks, and so would one that left the affected ensemble marked as valid.

I want the gap in `u_processed_mps` and `v_processed_mps`, because these are the boat velocities that remain after filtering and interpolation, and the water velocities are probably referred to them. Both components go missing together, as they would in a lost ensemble. After the gap is set, `set_nav_reference` has to run again, since the water velocities hold the sum from the previous call. In the raw validity test I work on a copy of the transect, so the existing check on an entirely missing velocity still starts from the same state as today.

In the first test, ensemble 0 has a relative velocity of 0.6 after the speed of sound correction, and the boat moves at 1.0, so `u_mps(0, 0)` must be 1.6 even with a gap in ensemble 1. Per ensemble, I count three NaN values and no valid cells in ensemble 1, and the reverse elsewhere. Counting catches a partly invalid column, which a single sampled cell would miss. `u_earth_no_ref_mps` must hold no NaN, because the velocity relative to the instrument does not depend on the boat.

In the second test, the validity is true, false, true today, with ensemble 1 lost to its depth source. With a gap in ensemble 2 it must be true, false, false. The cells of ensembles 0 and 1 stay valid, which keeps the loss from a missing depth distinct from the loss of water velocities. Only expectations are added, so the program's behaviour does not change.

@@ -163,6 +163,17 @@
   EXPECT_NEAR(0.8, wt.v_mps(0, 0), 1e-12);
   wt.sos_correction(arr({2, 1, 1, 1}));
   EXPECT_NEAR(2 * 0.3, wt.u_earth_no_ref_mps(0, 0), 1e-12);
+
+  // One ensemble without boat velocity: only its cells are lost.
+  t.boat_vel.bt_vel->u_processed_mps(1) = nan;
+  t.boat_vel.bt_vel->v_processed_mps(1) = nan;
+  wt.set_nav_reference(t.boat_vel);
+  for (Index i = 0; i < 4; ++i) {
+    EXPECT_EQ(i == 1 ? 3 : 0, wt.u_mps.col(i).isNaN().count()) << i;
+    EXPECT_EQ(i == 1 ? 0 : 3, wt.valid_data(water_row::kAll).col(i).count()) << i;
+  }
+  EXPECT_NEAR(2 * 0.3 + 1.0, wt.u_mps(0, 0), 1e-12);
+  EXPECT_FALSE(wt.u_earth_no_ref_mps.isNaN().any());
 
   // Without the selected boat velocity nothing is referred.
   t.boat_vel.bt_vel.reset();
@@ -382,6 +393,16 @@
   EXPECT_EQ((std::vector<bool>{true, false, true}),
             std::vector<bool>(valid.ensembles.begin(), valid.ensembles.end()));
   EXPECT_TRUE(valid.cells.all());
+  // A boat velocity missing in one ensemble: its water cannot be referred, the others' can.
+  TransectData gap = t;
+  gap.boat_vel.bt_vel->u_processed_mps(2) = nan;
+  gap.boat_vel.bt_vel->v_processed_mps(2) = nan;
+  gap.w_vel.set_nav_reference(gap.boat_vel);
+  const auto with_gap = TransectData::raw_valid_data(gap);
+  EXPECT_EQ((std::vector<bool>{true, false, false}),
+            std::vector<bool>(with_gap.ensembles.begin(), with_gap.ensembles.end()));
+  EXPECT_TRUE(with_gap.cells.leftCols(2).all());
+  EXPECT_FALSE(with_gap.cells.col(2).any());
   // A selected boat velocity that is entirely missing: nothing is valid.
   t.boat_vel.bt_vel->u_processed_mps.setConstant(nan);
   EXPECT_FALSE(TransectData::raw_valid_data(t).ensembles.any());
